When code asks the network process a question about an address, the answer is dropped if the view has moved on from that address. That decision misses two situations. If the user has already asked for another address but the engine has not begun loading it, the late answer still goes through and can replace the user's load. If the view starts loading another address and then returns to the first, the old answer is also taken as current. In both cases the late answer should be dropped, so that the user's newer load wins. Answers for a view that stayed where it was must still arrive.

`ask_network_process` hands a callback to the website data manager's fetch and, once the result is in, calls `then` unless `moved_on_from(view, address)` is true. That check looks at one thing, `loads.requested`, and compares its text with the address the question was asked for. So the decision rests on a single snapshot taken when the answer arrives, and nothing about the view's loads is kept from the moment of asking.

The first gap follows from when `loads.requested` is written. It is set as the engine starts or redirects a load, not when the user asks for one. Between the two, the record already holds the new address in `loads.user_load`, with `user_step` at `asked` or `let_go`, while `requested` still names the load before it. An answer that arrives in this interval passes the check although the user has chosen something else.

This matters because of what the callers do with the answer. One of them, the certificate code, simply calls `webkit_web_view_load_uri` with the old address from `then`. If that runs after the user has asked for another page, the old address probably replaces the user's load, which is the opposite of what this check is for.

Take a question about address A, with `requested` equal to A. The user asks for address B, so `user_load` is B and `user_step` is `asked`. The answer arrives before B has begun. Under the present lines `moved_on_from` compares A with A, returns false, and `then` runs. Under the new lines the same call still returns false, but `overtaken` then finds B waiting, sees that nothing was waiting when the question was asked and that B is not A, and returns true. `then` does not run.

The second gap comes from comparing only at the end. Suppose the question is about A, the view starts B, and then it starts A again before the answer arrives. `requested` reads A, B, A, and the present lines see only the last value, so the old answer is passed on to a load it was not asked for. With the new lines, the start of B sets `left_` to true and it stays true, so the return to A does not revive the old question.

To notice B in that sequence, the question has to observe the view while it waits. The page's record already has a `load_changed` signal, which is raised after every duty has seen the event, so `loads.requested` is up to date by the time the slot runs. I connect to that signal for the life of the question rather than keep a counter in the record, because a counter would need a new field in `PageState`, and this fix can stay within one file.

The slot reacts to `WEBKIT_LOAD_STARTED` and ignores `WEBKIT_LOAD_REDIRECTED`. A site may send the view from A to another address and back to A within one load, for instance to set a cookie, and that is still the load the question was about. If the view is still on the redirect's target when the answer arrives, `moved_on_from` catches that as it does now.

I could have put the waiting user load into `moved_on_from` itself, but that function has another caller, the code that shows our pages for failed loads. There the failing address may be written differently from what the user asked for, particularly when it is malformed, and a stricter check could suppress a page that should appear. Keeping the extra condition in the question leaves the result of `moved_on_from` as it is, and its comment now says that it does not cover a load yet to begin.

The record of what was waiting at the time of asking is needed as well. A caller may ask while a user load under a different address is already waiting, such as the http form of an address that is being tried over https. That load is not newer than the question and must not cancel it. So the question keeps `waiting_when_asked_` and counts a waiting load only when it differs from that value. The comparison with the address itself uses `navigation_policy::same_address`, so the same address written another way does not count as going elsewhere. One limit remains: if the user asks again for the very address that was already waiting, the question does not treat it as new.

Only `asked` and `let_go` count as waiting. Once a load is `begun`, `requested` describes it, including any redirects, and comparing the original `user_load` with a redirected address would drop valid answers. Loads that are `ended` or `dropped` are not on their way, so they do not cancel the question either. One thing still has to be checked in the https code: that it does not register a user load for a different address between asking and the answer, because such a load would now count as newer.

Lifetime needs some care because the slot captures `this`. The destructor of `Question` disconnects it before the members go, and copying is disabled so that the captured pointer stays valid. The question still holds a reference to the view, but the record can go earlier. `moved_on_from` returns true for a view without a record, and `overtaken` returns at that point, so the dereference of `page_state::find` after it is safe. If there is no record at the time of asking, the constructor simply leaves the question unconnected. The list of sites is freed after `answer` returns, whether or not `then` ran.

Tests should hold the answer back and cover four sequences. A user load of B that has not begun when the answer arrives must keep `then` from running, and so must B starting followed by A starting again. A view that stays on A must get its answer once, and so must a view redirected from A to B and back to A within one load. A further case with a user load already waiting at the time of asking would pin down why that value is remembered.

@@ -2,8 +2,10 @@
  * Connects the signals of the shared context and of each view to the code that answers them, and
  * remembers which address a view last asked for. load_changed keeps that address in
  * loads.requested at each start and redirect. moved_on_from compares against it, so that a late
- * failure or a late answer for an older load can be told from the current one; ask_network_process
- * makes that check before it passes its answer on. A held-back http address reported by the web
+ * failure or a late answer for an older load can be told from the current one. ask_network_process
+ * passes its answer on only if that check finds the view still there, no load of another address
+ * started while it waited, and the user has not asked meanwhile for another that is yet to begin.
+ * A held-back http address reported by the web
  * process goes to https_attempt, unless the user's pending load is for something else.
  */
 #include "engine/navigation/network_duties.h"
@@ -19,7 +21,10 @@
 #include "engine/core/page_state.h"
 #include "engine/web_process/web_process_messages.h"
 
+#include <sigc++/connection.h>
+
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace network_duties {
@@ -51,6 +56,64 @@
   downloads::adopt(download);
 }
 
+// The user's load while the engine has not begun it: until then loads.requested still names the
+// load before it.
+std::optional<std::string> load_yet_to_begin(const PageState::Loads& loads)
+{
+  using Step = PageState::Loads::Step;
+  const bool waits = loads.user_step == Step::asked || loads.user_step == Step::let_go;
+  return waits ? loads.user_load : std::nullopt;
+}
+
+// A question the network process has yet to answer. It follows the view's loads while it waits, so
+// that the answer reaches only the load it was asked for.
+class Question {
+public:
+  Question(WebKitWebView* view, const std::string& address, std::function<void(GList*)> then)
+      : view_(owned::ref(view)), address_(address), then_(std::move(then))
+  {
+    PageState* page = page_state::find(view);
+    if (!page)
+      return;
+    waiting_when_asked_ = load_yet_to_begin(page->loads);
+    // Raised after load_changed below, so loads.requested is the new load's already. Redirects do
+    // not count: one load may pass through another address and come back.
+    starts_ = page->load_changed.connect([this](WebKitLoadEvent event) {
+      if (event == WEBKIT_LOAD_STARTED && moved_on_from(view_.get(), address_))
+        left_ = true;
+    });
+  }
+  ~Question() { starts_.disconnect(); }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  void answer(GList* kept_to_https) const
+  {
+    if (!overtaken())
+      then_(kept_to_https);
+  }
+
+private:
+  // Whether another load has taken the place of the one asked about, or is about to.
+  bool overtaken() const
+  {
+    if (left_ || moved_on_from(view_.get(), address_))
+      return true;
+    // The view has its state here: without one it counts as moved on. A load that was waiting
+    // when the question was asked is no newer than the question.
+    const auto waiting = load_yet_to_begin(page_state::find(view_.get())->loads);
+    return waiting && waiting != waiting_when_asked_ &&
+           !navigation_policy::same_address(*waiting, address_);
+  }
+
+  owned::Object<WebKitWebView> view_;
+  std::string address_;
+  std::function<void(GList*)> then_;
+  std::optional<std::string> waiting_when_asked_;
+  bool left_ = false;  // a load of another address has started since
+  sigc::connection starts_;
+};
+
 }  // namespace
 
 void attach_to_context(WebKitWebContext* context)
@@ -75,31 +138,26 @@
   PageState* page = page_state::find(view);
   const auto& latest = page ? page->loads.requested : std::nullopt;
   // The text is compared exactly, unlike same_address. A view without state counts as moved on; an
-  // unset or empty latest address does not.
+  // unset or empty latest address does not. Nor does a user's load that the engine has yet to
+  // begin: ask_network_process looks for that one itself.
   return !page || (latest && !latest->empty() && *latest != address);
 }
 
 void ask_network_process(WebKitWebView* view, const std::string& address,
                          std::function<void(GList* kept_to_https)> then)
 {
-  struct Asked {
-    owned::Object<WebKitWebView> view;
-    std::string address;
-    std::function<void(GList*)> then;
-  };
   WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(webkit_web_view_get_context(view));
   webkit_website_data_manager_fetch(
       data, WEBKIT_WEBSITE_DATA_HSTS_CACHE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
+        const std::unique_ptr<Question> question(static_cast<Question*>(data));
         // A failed fetch gives a null list, which `then` sees as no hosts. The list is freed once
         // `then` returns, so it must not keep it.
         GList* sites = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-        if (!moved_on_from(asked->view.get(), asked->address))
-          asked->then(sites);
+        question->answer(sites);
         g_list_free_full(sites, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
       },
-      new Asked{owned::ref(view), address, std::move(then)});
+      new Question(view, address, std::move(then)));
 }
 
 void attach_to_view(WebKitWebView* view)
